A fit request may include a mineral that the recorded decay says nothing about: one that no recorded walker touched, or that the recording does not track. `fit` still searches over its relaxivity, so the reported value is arbitrary and may be flagged as a bound hit. The flat direction can also spoil the uncertainties and correlations of the other minerals. Such a mineral should keep its file value, limited to the requested range, report that whole range as its interval, and leave the other results alone. Clay and Quartz are always searched, since they also shape the decay without contacts.

At present `fit` hands the caller's request straight to `FitSearch`, so every requested mineral becomes one search coordinate. The best point is then turned back into m/s with `std::exp(best.u[i])` for each mineral, and `boundHits`, the intervals and the correlations all use the same index. Nothing asks whether the decay depends on a given mineral at all.

Contacts are what tie a mineral to the survival sums. If no walker touched it, or if the recording gives it no slot, its relaxivity leaves those sums unchanged and the misfit is flat along that coordinate. The optimiser then returns whatever point it happened to try, and the result presents that point as a fitted value. If the point lies within the tolerance of a bound, the caller is even told to widen the range, which cannot help.

The effect on the other minerals is worse. `FitUncertainty` builds its covariance from the inverse of J^T J, and a flat coordinate gives a Jacobian column of zeros, so that matrix is singular. Depending on how the inversion handles this, the intervals and correlations of well-determined minerals probably come out as infinities, NaN or noise. One uninformative mineral in the request can therefore damage the whole result, which is why I want it out of the search and not merely flagged afterwards.

The test for such a mineral should come from the recording itself. Pore faces are available through `surfaceOf`, but they are a weaker criterion: a mineral with a few faces may still never have been touched, and a run without face counts would look as if nothing had surface. The expanded histories hold the largest contact count per slot for the fine and the coarse phase, and the plan maps a mineral code to its slot. If both counts are zero, no completed interval recorded a contact with that mineral. I still have to check that `expandHistories` keeps a zero count as zero; the description of the table suggests that it does.

Clay and Quartz need an exception. Their relaxivities also set the clay water's decay and the time at which the step schedule switches, so the amplitudes can respond to them without a single contact. I always keep both in the search. That is the cautious choice, because leaving out a mineral that does matter would be a worse mistake than searching one that does not.

For a mineral left out, the honest report follows from how `FitResult` describes its interval: a side that reaches its bound ends there, and a flat profile reaches both. So `lower` and `upper` are the requested bounds, and `uncertainty` is the larger distance from the value to them. The value is the parameter file's, clamped into the range so that the interval contains it. Its correlation is 1 with itself and 0 with every other mineral, which keeps it out of `notDetermined` and hence out of the surface-weighted means. It is never reported in `atBound`, even when clamping puts it on a bound, because the fit did not press against anything.

Take a request for QuartzCement and Pyrite, each with bounds 1e-6 to 1e-4, where Pyrite was never touched and has 3e-6 in the file. Today Pyrite comes back as the exponential of an arbitrary second coordinate, and QuartzCement's interval rests on a two-mineral linearisation with a dead column. With the new behaviour the search has one coordinate. Pyrite reports the value 3e-6, the interval 1e-6 to 1e-4 and the uncertainty 9.7e-5, and the correlation matrix is 1, 0, 0, 1. If the file gives Pyrite no relaxivity, the lookup yields 0, the value becomes 1e-6 and the uncertainty 9.9e-5.

The index bookkeeping needs the most care. The search and the uncertainty count only the searched minerals, while every index in `FitResult` refers to the caller's request. Bound hits, correlations and intervals must be mapped back, and the gradient of a combination must be reduced to the searched minerals before it goes to `variance`. `FitSearch` also keeps a reference to its request, so the reduced request has to be a local variable that outlives both the search and the uncertainty. When every mineral is searched, the reduced request has the same contents in the same order, so the search runs as before.

If no requested mineral matters, there is nothing to search, and a search in zero dimensions is not worth risking. In that case `fit` returns the file values with the misfit there, zero noise and zero evaluations. An empty request takes the same route.

A test should pair a touched mineral with an untouched one, in both orders, and compare the touched mineral's value, interval and noise with a fit of that mineral alone. It should also check the untouched mineral's interval, its zero correlation and the absence of a bound hit. Further cases are a file value outside the bounds, an untouched Quartz that still gets searched, and a correlated pair with an untouched mineral between them, where the indices in `atBound` and the members of the combination must still refer to the original request.

@@ -4,7 +4,8 @@
  * window over them. modelAt and chunkModels turn survival sums at given relaxivities into
  * amplitudes interpolated at the measured points. fit runs FitSearch, maps the best log values
  * back to m/s and flags bound hits. It then takes intervals and correlations from FitUncertainty
- * and joins strongly correlated minerals into surface-weighted means.
+ * and joins strongly correlated minerals into surface-weighted means. A mineral the decay
+ * does not depend on stays out of the search and reports its whole range.
  */
 #include "fit/relaxivity_fit.h"
 
@@ -40,6 +41,17 @@
                                                     : 0.0);
     }
     return faces;
+}
+
+// Whether the recorded decay can depend on a mineral's relaxivity: some walker touched it, or
+// it is Clay or Quartz, which also set the clay water's decay and the step schedule's switch.
+bool shapesDecay(const ExpandedHistories& histories, const RecordedRun& run, Mineral::Type code) {
+    if (code == Mineral::Clay || code == Mineral::Quartz) return true;
+    const int recorded = run.plan.slotOf[code];
+    if (recorded == RecordingPlan::kNotRecorded) return false;
+    // The largest contact counts of the slot, in the fine and in the coarse phase.
+    const auto slot = static_cast<std::size_t>(recorded);
+    return histories.tableCount[slot] > 0 || histories.tableCount[histories.slots + slot] > 0;
 }
 
 // Groups of minerals joined by not-determined pairs, each group's members ascending.
@@ -158,27 +170,56 @@
 
 FitResult RelaxivityFit::fit(const FitRequest& request) const {
     const std::size_t m = request.minerals.size();
-    FitSearch search(*this, request);
-    const FitSearch::Point best = search.best();
-
     FitResult result;
     result.value.resize(m);
+    result.lower = request.lower;
+    result.upper = request.upper;
+    result.uncertainty.resize(m);
+    result.correlation.assign(m * m, 0.0);
+    FitRequest searched;                // the minerals the decay depends on
+    std::vector<std::size_t> position;  // of each searched mineral in the request
+    // Every mineral starts as one the decay says nothing about: its file value inside the
+    // bounds, and the whole range as its interval. The search replaces this where it applies.
+    for (std::size_t i = 0; i < m; ++i) {
+        const Mineral::Type code = request.minerals[i];
+        const double lower = request.lower[i];
+        const double upper = request.upper[i];
+        result.value[i] = std::clamp(run_.relaxivity.valueOr(code), lower, upper);
+        result.uncertainty[i] = std::max(result.value[i] - lower, upper - result.value[i]);
+        result.correlation[i * m + i] = 1.0;
+        if (!shapesDecay(histories_, run_, code)) continue;
+        position.push_back(i);
+        searched.minerals.push_back(code);
+        searched.lower.push_back(lower);
+        searched.upper.push_back(upper);
+    }
+    const std::size_t n = position.size();
+    if (n == 0) {
+        result.relaxivity = relaxivities(request.minerals, result.value);
+        result.misfit = misfitAt(result.relaxivity);
+        return result;
+    }
+
+    FitSearch search(*this, searched);
+    const FitSearch::Point best = search.best();
     // The search works in ln(relaxivity), so exp returns m/s.
-    for (std::size_t i = 0; i < m; ++i) result.value[i] = std::exp(best.u[i]);
+    for (std::size_t k = 0; k < n; ++k) result.value[position[k]] = std::exp(best.u[k]);
     result.relaxivity = relaxivities(request.minerals, result.value);
     result.misfit = misfitAt(result.relaxivity);
-    result.atBound = boundHits(request, best.u);
+    result.atBound = boundHits(searched, best.u);
+    for (BoundHit& hit : result.atBound) hit.index = position[hit.index];
 
     const FitUncertainty uncertainty(*this, search, best.u);
     result.noise = uncertainty.noise();
-    result.correlation = uncertainty.correlation();
-    result.lower.resize(m);
-    result.upper.resize(m);
-    result.uncertainty.resize(m);
-    for (std::size_t i = 0; i < m; ++i) {
+    const std::vector<double> correlation = uncertainty.correlation();  // n x n
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = position[k];
+        for (std::size_t l = 0; l < n; ++l) {
+            result.correlation[i * m + position[l]] = correlation[k * n + l];
+        }
         // The intervals come back in log space. A value of 2e-5 with bounds 1.5e-5..2.8e-5 gives
         // an uncertainty of 0.8e-5, the larger side.
-        const auto [lo, hi] = uncertainty.interval(i);
+        const auto [lo, hi] = uncertainty.interval(k);
         result.lower[i] = std::exp(lo);
         result.upper[i] = std::exp(hi);
         result.uncertainty[i] =
@@ -208,8 +249,10 @@
             mean.value += w * result.value[k];
             gradient[k] = w * result.value[k];
         }
+        std::vector<double> searchedGradient;  // the covariance holds searched minerals only
+        for (std::size_t i : position) searchedGradient.push_back(gradient[i]);
         // Clamps at zero so that a slightly negative variance from rounding never reaches sqrt.
-        mean.uncertainty = std::sqrt(std::max(uncertainty.variance(gradient), 0.0));
+        mean.uncertainty = std::sqrt(std::max(uncertainty.variance(searchedGradient), 0.0));
         result.combinations.push_back(std::move(mean));
     }
     result.evaluations = search.evaluations();
